The logistics follow-up of a stock transfer is worked out in several places of the routes code. The form page and the action that advances a step each spell out when a follow-up has begun. Two views guard the same label against an empty step, and the form's step list is built inline with two overlapping flags. The right check also takes a database session that it does not use. Please state each of these rules once, so that a later change cannot leave the page and the action disagreeing. Pages, messages, rights and step order must stay exactly as they are.

The rule I care about most is the one that says whether a transfer's logistics follow-up has begun. The form page expresses it positively inside `peut_avancer_logistique`: the status is "approuve" and `logistique` is not empty. `avancer_logistique` expresses it negatively: it refuses when the status differs from "approuve", when `sous_statut_logistique` is unset, or when it is empty. The two agree today, but nothing ties them together. If someone adjusts one of them, the page can offer a button that the action refuses, or hide one that it would accept.

I give that rule a single predicate on `TransfertStock`, `suivi_logistique_commence`. It returns true when the status is "approuve" and the optional sub-status holds a non-empty text. Its negation is exactly the condition that the action tests now, so the refusal and its message are reached for the same transfers. When the predicate is true, the optional is known to hold a value, so later code in the action can read it as safely as before.

On the form side, the present condition looks at the local `logistique` and not at the optional member. The replacement is equivalent as long as `logistique` is the transfer's own sub-status with an unset value read as empty text, which is probably so, because the view publishes it under the key `sous_statut_logistique`. The comparison with the last element of `SOUS_STATUTS_LOGISTIQUE_TRANSFERT` stays in the form. The action has a separate message for a closed transfer, so folding "not the last step" into the shared predicate would make the action give the wrong refusal.

The label has a smaller duplication. Both views write `logistique.empty() ? "" : libelle_logistique(rq, logistique)`. However, `libelle_logistique` already returns any code absent from its table as it stands, and the table has no entry for an empty code. An empty argument therefore comes back as an empty string without `rq.t` being called. The two ternaries protect against nothing, so I call the function directly and let its comment state the empty case, because callers now depend on it.

The step list is the longest piece. The form declares `atteinte`, which is true when a step is set, and `passee`, which starts true and drops to false once the current step has been pushed. Each entry then computes "faite" as `atteinte && passee`, and `courante` also tests `atteinte`. One flag is enough: if `faite` starts as `!logistique.empty()` and is cleared after the current step, it equals the old conjunction at every iteration. The `atteinte` test in `courante` is redundant, because an empty text never equals one of the five codes.

Take `logistique` equal to "en_transit". The present loop pushes "prepare", "expedie" and "en_transit" with "faite" true, marks only "en_transit" as "courante", then clears `passee`, so "recu" and "cloture" have both values false. With the single flag, `faite` starts true, stays true for the first three entries, and is cleared after the third. The resulting array is the same, entry by entry, with the same labels.

Now take an empty `logistique`, as for a draft. Today `atteinte` is false, so all five entries have "faite" and "courante" false, even though `passee` stays true throughout. In the new loop `faite` starts false and no code matches, so the five entries come out identical. The label is an empty string in both versions. The button stays hidden, because the status is not "approuve" and there is no step.

A code outside the list deserves a thought, since the column is plain text. With such a value the present loop never finds a current step, so `passee` is never cleared and all five entries are "faite" with none "courante". The new loop does the same, because `faite` starts true and nothing clears it. That display is debatable, but changing it would alter what users see, so I preserve it. The label for such a value remains the raw code.

I move the loop into its own function, `etapes_logistique`, next to the label function. It needs only the request, for translation, and the current code, so neither the transfer nor the session has to be passed. I considered simplifying the flags in place, but the form view would still mix the progress computation with the assembly of its values. I also considered finding the current index first and comparing positions. That needs a special case for an unknown code to keep today's result, so the single flag is the simpler choice.

`peut_gerer_logistique` takes an unnamed `db::Session&` as its first parameter. An unnamed parameter cannot be read by the body, so both callers pass a session for nothing, and the signature suggests a query that never happens. I remove the parameter and adjust the form view and the `droit` callback of the logistics page. The callback still loads the transfer through `rq.db()` and still tests it before dereferencing, so the rights are unaffected.

These functions are file-local helpers, and the program calls only `enregistrer_routes_transfert_stock` from outside, so nothing beyond this translation unit has to follow. The JSON keys that the templates read stay the same: `peut_gerer_logistique`, `peut_avancer_logistique`, `sous_statuts_logistique` and the four keys of each step. I also leave alone the repeated warehouse and reason fallbacks in the list view. They have nothing to do with the follow-up, and touching them would blur the purpose of this change.

Tests should go through the pages, since the helpers are not exported. For the form, they should pin the five steps for no step, a middle step and "cloture", and check that an approved transfer at "cloture" offers no button even to a stock manager. For the action, they should pin that a draft and an approved transfer without a sub-status both get the existing refusal. They should also check that an approved transfer at "prepare" advances to "expedie". All of these should hold before and after the change, which is the point of a refactor.

@@ -40,10 +40,36 @@
 
 // Translation happens here and not in the table, because the table is shared by all requests while
 // rq.t belongs to one. A code absent from the table is returned as it stands, so the page shows
-// the raw code instead of failing.
+// the raw code instead of failing. For the same reason the empty code of a follow-up not yet begun
+// gives an empty label, and callers need no test of their own.
 std::string libelle_logistique(Request& rq, const std::string& code) {
   auto it = libelles_logistique().find(code);
   return it == libelles_logistique().end() ? code : rq.t(it->second);
+}
+
+// The follow-up exists only on an approved transfer with a step already set. Asked by the form,
+// to offer the button, and by the route that advances the step, so the two can't disagree. When
+// it is true, sous_statut_logistique holds a value.
+bool suivi_logistique_commence(const TransfertStock& t) {
+  return t.statut == "approuve" && t.sous_statut_logistique && !t.sous_statut_logistique->empty();
+}
+
+// The steps of the follow-up in their order, as the form shows them. If the current step is third
+// in the list, the first three are "faite", the third alone is "courante", and the later ones are
+// neither. With no step set, none is either.
+json etapes_logistique(Request& rq, const std::string& logistique) {
+  json etapes = json::array();
+  // Cleared only after the current step has been pushed, so that step counts as done too.
+  bool faite = !logistique.empty();
+  for (const char* code : SOUS_STATUTS_LOGISTIQUE_TRANSFERT) {
+    bool courante = logistique == code;
+    etapes.push_back({{"code", code},
+                      {"libelle", libelle_logistique(rq, code)},
+                      {"faite", faite},
+                      {"courante", courante}});
+    if (courante) faite = false;
+  }
+  return etapes;
 }
 
 // The statement stops at the open parenthesis of IN, and the ids are passed separately to the
@@ -69,7 +95,7 @@
                 {"source", l[4].est_nul() ? "" : l[4].en_texte()},
                 {"destination", l[5].est_nul() ? "" : l[5].en_texte()},
                 {"motif", l[6].est_nul() ? "" : l[6].en_texte()},
-                {"logistique", logistique.empty() ? "" : libelle_logistique(rq, logistique)},
+                {"logistique", libelle_logistique(rq, logistique)},
                 {"nb_lignes", l[8].en_entier()}};
       });
 }
@@ -77,7 +103,7 @@
 // Used both to show the follow-up on the form and to guard the route that advances it, so the two
 // can't disagree. With no creator recorded, only the two roles open the right; with no account,
 // the answer is no.
-bool peut_gerer_logistique(db::Session&, const TransfertStock& t, const CompteConnecte* compte) {
+bool peut_gerer_logistique(const TransfertStock& t, const CompteConnecte* compte) {
   if (!compte) return false;
   return (t.cree_par_id && *t.cree_par_id == compte->id) || compte->role == "admin_validateur" ||
          compte->role == "gestionnaire_stocks";
@@ -104,7 +130,7 @@
                       {"date_demande", date_fr(t.date_demande)},
                       {"motif", t.motif.value_or("")},
                       {"sous_statut_logistique", logistique},
-                      {"logistique", logistique.empty() ? "" : libelle_logistique(rq, logistique)}};
+                      {"logistique", libelle_logistique(rq, logistique)}};
   json lignes = json::array();
   for (const auto& l :
        s.query<TransfertStockLigne>().where("transfert_id = ?", {t.id}).order_by("id").all()) {
@@ -131,29 +157,14 @@
   }
   vue["lignes"] = lignes;
   vue["lots_disponibles_json"] = lots_disponibles_json(s, t.magasin_source_id);
-  bool logistique_ouverte = peut_gerer_logistique(s, t, compte_connecte(rq));
+  bool logistique_ouverte = peut_gerer_logistique(t, compte_connecte(rq));
   vue["peut_gerer_logistique"] = logistique_ouverte;
-  // The button needs the right, an approved transfer, a step already set and a step that is not
-  // the last. avancer_logistique tests the status and step again on its own, since the page may be
-  // out of date when the button is pressed.
-  vue["peut_avancer_logistique"] = logistique_ouverte && t.statut == "approuve" && !logistique.empty() &&
+  // The button needs the right, a follow-up that has begun and a step that is not the last.
+  // avancer_logistique tests the status and step again on its own, since the page may be out of
+  // date when the button is pressed.
+  vue["peut_avancer_logistique"] = logistique_ouverte && suivi_logistique_commence(t) &&
                                    logistique != SOUS_STATUTS_LOGISTIQUE_TRANSFERT.back();
-  json etapes = json::array();
-  bool atteinte = !logistique.empty();
-  // Stays true up to and including the current step, because it is cleared only after that step
-  // has been pushed. If the current step is third in the list, the first three are "faite", the
-  // third alone is "courante", and the later ones are neither. With no step set, atteinte keeps
-  // them all false.
-  bool passee = true;
-  for (const char* code : SOUS_STATUTS_LOGISTIQUE_TRANSFERT) {
-    bool courante = atteinte && logistique == code;
-    etapes.push_back({{"code", code},
-                      {"libelle", libelle_logistique(rq, code)},
-                      {"faite", atteinte && passee},
-                      {"courante", courante}});
-    if (courante) passee = false;
-  }
-  vue["sous_statuts_logistique"] = etapes;
+  vue["sous_statuts_logistique"] = etapes_logistique(rq, logistique);
   vue["url_avancer_logistique"] =
       url_for("transfert_stock_avancer_logistique", {{"transfert_id", std::to_string(t.id)}});
   return vue;
@@ -248,7 +259,7 @@
   db::Session& s = rq.db();
   auto t = *s.find<TransfertStock>(d.id);
   std::string retour = url_for("transfert_stock_detail", {{"transfert_id", std::to_string(d.id)}});
-  if (t.statut != "approuve" || !t.sous_statut_logistique || t.sous_statut_logistique->empty())
+  if (!suivi_logistique_commence(t))
     return rq.refuse("danger",
                      rq.t("Le suivi logistique n'est disponible qu'une fois le transfert approuvé."), retour);
   // Kept before the call below, which changes the step inside t. The UPDATE needs both values: the
@@ -342,7 +353,7 @@
     // The transfer is loaded again because the right depends on its creator. If it isn't found,
     // the right is refused before the pointer-like result is used.
     auto t = rq.db().find<TransfertStock>(d.id);
-    return t && peut_gerer_logistique(rq.db(), *t, compte_connecte(rq));
+    return t && peut_gerer_logistique(*t, compte_connecte(rq));
   };
   logistique.page = avancer_logistique;
   p.pages_propres.push_back(std::move(logistique));
